Starting the game in `RunnerStart` handles failures in several styles: the content check reports and returns in place, `OpenWebGl` returns a bool, and the presenter has its own try block that accepts only `ShaderError`. Any other exception raised while the platform or presenter is created leaves `RunnerStart` without a message on the page. Please give loading the content and opening the drawing one common way to fail, so that every standard exception from either ends in the page's error. The existing error texts and the order of the steps must stay as they are.

`RunnerStart` is a sequence of steps, and a failed step has to end the start with a message through `Fail`. Today each step does this in its own way. The content check calls `Fail(lines)` and returns from inside a try block that already has handlers for `ContentException` and `std::exception`. `OpenWebGl` turns its failure into a bool, and the caller turns that bool back into a message. The presenter then sits in a second try block whose only handler is for `ShaderError`.

This is more than untidy, because the second half is narrower than the first. `ConnectSoundCues` and the `WebPlatform` constructor run between the two try blocks, so nothing in this function catches what they throw. The `GlPresenter` constructor is covered, but only for `ShaderError`. If it throws a plain `std::runtime_error`, for example while preparing the overlay, the exception passes the handler and leaves `RunnerStart`. The player then probably sees an empty canvas, although the same exception raised a few lines earlier would have been shown on the page.

The clearest form is the one the first block already uses: a step that fails throws, and one pair of handlers reports it. I therefore let that try block run on through the creation of the presenter. `OpenWebGl` throws a `std::runtime_error` that carries the sentence its caller passes to `Fail` today, and the content check throws its collected `lines`. The separate `ShaderError` handler goes, since `ShaderError` derives from `std::runtime_error` and the `std::exception` handler does exactly the same with it, namely `Fail(e.what())`.

I considered keeping the bool and only widening the second handler to `std::exception`. That would cover the presenter, but it would leave two identical handlers and the unprotected steps between them. I also considered putting the whole rest of the function inside the try block. The steps from the sound onwards are a different matter, though: `FrameDriver::Start` reports failure by returning false, with the detail in the runtime's last content error, so exceptions are not its convention. I leave those steps outside, where they behave as they do now.

Take a browser without WebGL 2, where creating the context gives 0. At present `context > 0` is false, `OpenWebGl` returns false, and the caller shows "This browser cannot draw the game: it has no WebGL 2." With the new condition `context <= 0` is true, the function throws that same sentence, and the handler shows it. The new condition is the exact negation of the old one, and the short circuit is kept, so a bad handle is still never made current. With a handle of 5 that becomes current, both forms carry on to `ConnectSoundCues`.

The content check needs care with its prefix, because `lines` already has "Bad content: " in front of each error. If I threw a `ContentException`, the first handler would add the prefix again. A `std::runtime_error` does not match that handler, so it reaches the second one, which shows the text unchanged. With two errors the player still gets two lines, each with a single prefix. The message is now shown after the locals of the try block are destroyed rather than before, which makes no difference to it because the exception owns its own copy.

A few details follow from this. The `runtime` reference is declared after the handlers, where the later steps use it, so the presenter takes `*game->runtime` directly. The order stays the same: the test run is read, then come the context, the sound cues, the platform and the presenter. The header `GlProgram.h` was there for `ShaderError`, so its include can go, and `<stdexcept>` comes in for the exceptions thrown here. It still has to be checked in a web build that nothing else relied on the removed header.

A page test should pin down the WebGL case: with context creation made to fail, the error box holds the exact sentence and the canvas is hidden. A second test with two broken scenes should check that each line has one prefix. The one difference to expect is that other standard exceptions from the sound cues, the platform or the presenter now show their own text on the page. A `ContentException` among them gets the usual "Bad content: " prefix.

@@ -10,7 +10,6 @@
 #include "engine/host/FrameDriver.h"
 #include "engine/host/Headless.h"
 #include "engine/host/gl/GlPresenter.h"
-#include "engine/host/gl/GlProgram.h"
 #include "engine/host/web/WebAudio.h"
 #include "engine/host/web/WebPlatform.h"
 #include "engine/plugins/Haptics.h"
@@ -23,6 +22,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -124,7 +124,8 @@
     }
 }
 
-bool OpenWebGl() {
+// Makes a WebGL 2 context of the canvas the current one; throws when the browser cannot.
+void OpenWebGl() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -136,8 +137,10 @@
     attributes.preserveDrawingBuffer = EM_TRUE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
-    return context > 0 &&
-           emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (context <= 0 ||
+        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        throw std::runtime_error("This browser cannot draw the game: it has no WebGL 2.");
+    }
 }
 
 } // namespace
@@ -164,13 +167,19 @@
             for (const Engine::ContentError& error : errors) {
                 lines += (lines.empty() ? "Bad content: " : "\nBad content: ") + error.Describe();
             }
-            Fail(lines);
-            return;
+            throw std::runtime_error(lines);
         }
         Engine::RuntimeConfig config;
         config.dataDir = kData;
         game->runtime = std::make_unique<Engine::Runtime>(config, std::move(project));
         ReadTestRun(game->options);
+        // The drawing: a context or a shader that is refused ends the start as bad content
+        // does, in the handlers below.
+        OpenWebGl();
+        Runner::ConnectSoundCues();
+        game->platform = std::make_unique<Engine::WebPlatform>(kCanvas, kMaxPixelRatio);
+        game->presenter = std::make_unique<Engine::GlPresenter>(*game->runtime, *game->platform,
+                                                                "#version 300 es", false);
     } catch (const Engine::ContentException& e) {
         Fail("Bad content: " + e.Error().Describe());
         return;
@@ -179,19 +188,6 @@
         return;
     }
     Engine::Runtime& runtime = *game->runtime;
-    if (!OpenWebGl()) {
-        Fail("This browser cannot draw the game: it has no WebGL 2.");
-        return;
-    }
-    Runner::ConnectSoundCues();
-    game->platform = std::make_unique<Engine::WebPlatform>(kCanvas, kMaxPixelRatio);
-    try {
-        game->presenter = std::make_unique<Engine::GlPresenter>(runtime, *game->platform,
-                                                                "#version 300 es", false);
-    } catch (const Engine::ShaderError& e) {
-        Fail(e.what());
-        return;
-    }
     game->sound = std::make_unique<Engine::WebSound>(std::filesystem::path(kContent) / "sounds");
     Engine::Sound::SetDevice(game->sound.get());
     if (auto* haptics = runtime.GetSystem<Engine::Haptics>()) {
